Transform::Find can only look downwards. Code on a turret that wants the barrel beside it has to fetch the parent and check it before it can search. Let ".." stand for the parent as a part of the path, so that "..", "../Barrel" and "../../Hull" work. If there is no living parent, the result is nullptr. Other names and paths should find what they find today.

Find splits its argument at the first slash. The part before the slash is matched against the names of the living direct children, and the remainder is handed to the child that matched. Without a slash, the whole string is compared with the direct children first, and a depth-first search follows. Every comparison is against a child's name, so ".." has no meaning of its own. Take a Tank without a parent, with the children Turret and Barrel. Called on Turret, Find("../Barrel") looks for a child of Turret named "..", leaves first null and returns nullptr. Find("..") also fails unless some object below Turret really has that name.

A path can be followed one part at a time, and a part can lead up as easily as down. I therefore put that choice into a small helper, Step, which returns the living parent for ".." and the first living direct child with the given name otherwise. Both branches of Find use it, which also replaces two nearly identical loops over the children. The alternative is a check for a leading "../" at the top of Find, but the plain ".." without a slash would then need its own case. Step can stay a free function in the anonymous namespace because Parent, Children and gameObject are public, so the class declaration does not change.

With the new lines, Find("../Barrel") on Turret steps to Tank and continues there with "Barrel", which is a direct child, so Barrel comes back. Find("..") on Turret returns Tank, and Find("Turret/..") called on Tank returns Tank itself. On Tank, Find("..") gives nullptr because Parent() is null. The last part of a path is still searched as a plain name, so "../Barrel" prefers a direct sibling but can also find a Barrel deeper under the parent, just as "a/b" can find a deeper b.

Two cases need care. Children that are no longer alive are skipped today, so a parent that is no longer alive must not be returned either, and Step checks IsAlive in both directions. The deeper search must also not run for "..": on a root, it would ask the first child for its parent and return the root itself, which is wrong. Find therefore returns nullptr for ".." when the step up fails, before that search starts. One result does change: an object literally named ".." can no longer be found by that name. I accept this, since such a name is improbable and giving it priority would make the meaning of a path depend on the scene.

Tests should pin down "..", "../Barrel", a path with two steps up, and "Turret/.." returning the starting transform. They should also expect nullptr for ".." on a root that has children, which guards against the wrong deeper search, and nullptr once the parent is destroyed. A check with two children of the same name should confirm that the first living one is still the one followed.

@@ -27,6 +27,21 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
+}
+
+// The part of a Find path that stands for the parent.
+constexpr std::string_view kParentPart = "..";
+
+// Follows one part of a Find path from t: ".." leads to the parent, any other part to the first
+// direct child with that name. Destroyed objects are never returned.
+Transform* Step(const Transform& t, std::string_view part) {
+    if (part == kParentPart) {
+        Transform* up = t.Parent();
+        return up && up->gameObject().IsAlive() ? up : nullptr;
+    }
+    for (Transform* c : t.Children())
+        if (c->gameObject().IsAlive() && c->gameObject().Name() == part) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -288,19 +303,15 @@
 Transform* Transform::Find(std::string_view path) const {
     size_t slash = path.find('/');
     if (slash != std::string_view::npos) {
-        Transform* first = nullptr;
-        std::string_view head = path.substr(0, slash);
         // Only the first living child with this name is followed; a later namesake is not tried.
         // The last part is searched as a plain name, so "a/b" also finds a b deeper under a.
-        for (Transform* c : children_)
-            if (c->owner_.IsAlive() && c->owner_.Name() == head) {
-                first = c;
-                break;
-            }
-        return first ? first->Find(path.substr(slash + 1)) : nullptr;
-    }
-    for (Transform* c : children_)
-        if (c->owner_.IsAlive() && c->owner_.Name() == path) return c;
+        Transform* next = Step(*this, path.substr(0, slash));
+        return next ? next->Find(path.substr(slash + 1)) : nullptr;
+    }
+    if (Transform* direct = Step(*this, path)) return direct;
+    // Without a living parent ".." ends here: the children, asked below, would answer with this
+    // transform.
+    if (path == kParentPart) return nullptr;
     // Goes depth first: a deep match under the first child wins over a shallower one under the
     // second.
     for (Transform* c : children_)
